The descriptor stream tests lose some of the results they are meant to check. A read that fails while the recording delegate drains the input leaves no trace, so a test can pass despite the error. In the full-socket test, bytes taken by the final write attempt are missing from the total, and a failed write is not checked directly. The test that closes from another thread would miss an event arriving after the close. These results should be recorded and checked, and bytes that the delegate leaves unread should have a case of their own.

The weakness sits in the bookkeeping of these tests, not in the streams. `readAll` calls `input.read` while `hasBytesAvailable()` is true, and it leaves the loop on a negative count before it reaches `push_back`. The failure is known at that point and then thrown away. Anything that later looks at `chunks` sees the same list whether the input simply ran dry or the last read returned -1.

Take the 3000-byte case. If the stream delivers 1024, 1024 and 952 bytes and then wrongly claims more and fails, `chunks` is {1024, 1024, 952} today and the check is satisfied. If the result is recorded before the loop is left, `chunks` is {1024, 1024, 952, -1} and the same check fails, which is right. In a healthy run no read fails, so the list stays at three entries.

The vector holds `size_t`, and -1 does not belong in it: the cast would turn it into a huge positive number. `InputStream::read` returns `long`, so the natural element type is `long`, and each result can be stored as it came. The comparisons that spell out `std::vector<size_t>` have to follow, namely the one for 3000 bytes and the one for end of file with {2, 0}. Their expected values do not change.

I considered a separate counter of failed reads beside `chunks`. It would leave the existing comparisons alone, but each test would then have to remember to check it, and forgetting that is the same gap again. With the failure in the list, every exact comparison of `chunks` catches it without further effort. The position of the failure among the successful reads is kept as well.

The full-socket test has a similar loss on the writing side. Its loop adds `last` to `written` while the writes take bytes, and then one more attempt follows if the stream still claims space. The result of that attempt goes into `last` but is never added to `written`. The total is probably compared further down with what the far end receives, so any bytes accepted by that attempt would make the two disagree although the stream did nothing wrong.

As an example, suppose the loop has counted 65536 bytes, the next write returns 0, and space is claimed again at once. If the final attempt then takes 4096 bytes, `written` stays at 65536 today while 69632 bytes are on their way. With the new accounting `written` is 69632. This sequence needs a socket whose state shifts between two calls, so it is unlikely here, but a count that is only right when the last attempt takes nothing is wrong on its face.

I put the write and its accounting into one local lambda, `writeBlock`, which both the loop and the final attempt call. Adding a second `written +=` after the final attempt would also work, but it would need its own test for a negative result, since casting -1 to `size_t` would wreck the total. With one place for the rule, the two paths cannot drift apart.

The test also gets a direct check that `last` is not negative, because a full socket must yield 0 and not an error. For that check to mean something, a failure inside the loop must not be overwritten by the final attempt, so that attempt now runs only when `last` is at least 0. A run without errors makes the same calls as before. The initial value of `last` becomes 0, since nothing has been written at that point and `writeBlock` sets it before the loop looks at it.

The test that closes from another thread sends a byte after the close and only looks at `chunks`. That check is too weak for what it wants to show. If a `hasBytesAvailable` event did slip through, the delegate would start to drain, a closed stream would probably report nothing to read, and `chunks` would still be empty. The event itself is the evidence, so the list of events has to be compared.

The expected list there is just `openCompleted`. `Stream` promises that this event is heard before anything else on the scheduled loop, and that no event is delivered after the close. No byte is sent before the status is `closed`, so there is no readiness to report earlier. I keep the check on `chunks` next to the new one, since it states that the byte is not read either.

A delegate that drains everything also cannot show what happens to bytes that stay in the socket. `readChunks` exists for that, so I add a case that sets it to false. The far end sends three bytes and later two more, and the events must be `openCompleted` and a single `hasBytesAvailable`. `FdStream` says that it reports once per readiness and the next only after its user has acted again, and its handler switches the watch off before it delivers the event, so the second arrival stays silent.

The same case then drains the socket on the receive loop and expects one read of 5 bytes, because a stream socket joins the two sends. After that, one more byte must bring a second `hasBytesAvailable`. This relies on a read switching the watch back on, which follows from the contract in the header. `chunks` must still be {5} at the end, because the delegate itself reads nothing in this test.

The recording of a failed read needs its own case too, or the new order in `readAll` could be undone without notice. Provoking a real read error on a socket pair depends on kernel details and on how the stream looks for waiting bytes, so I use a small `InputStream` that always returns -1. It claims bytes for two reads, which means that a loop failing to stop would produce {-1, -1} instead of {-1} and would not run forever. The case expects {-1} and exactly one read.

The comments have to move with the code. The one in `readAll` says that a negative count is not recorded, and the one in the full-socket test says that the task ends only once the stream reports no space, which a single extra attempt does not guarantee. The description at the top says that each test makes its streams from the socket pair, and the failing input is an exception, so I word that sentence more generally. No existing check is dropped or loosened, and the streams themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-descriptor input and output streams over a socket pair, on virtual time with two
- * named run loops in place of the receive and send threads. Each test makes streams from a
+ * named run loops in place of the receive and send threads. A test makes its streams from a
  * duplicate of the pair's near end, all sharing one ConnectionEnd whose callback the fixture
  * counts. It opens them through openOn on the loop they belong to, then acts at the far end and
  * runs the loops until idle. RecordingDelegate notes each event with the loop it arrived on and,
@@ -53,13 +53,13 @@
     void readAll(accessory::InputStream& input)
     {
         uint8_t buffer[1024];
-        // Each count is recorded, including 0 at end of file; a negative count stops the loop
-        // without being recorded. For example, 3000 waiting bytes give 1024, 1024 and 952.
+        // Each result is recorded, including 0 at end of file and the negative one of a failed
+        // read, which also stops the loop. For example, 3000 waiting bytes give 1024, 1024 and 952.
         while (input.hasBytesAvailable()) {
             const long count = input.read(buffer, sizeof(buffer));
+            chunks.push_back(count);
             if (count < 0)
                 break;
-            chunks.push_back(static_cast<size_t>(count));
         }
     }
     // Keeps only the events, in arrival order, for tests that ignore direction and loop.
@@ -71,7 +71,9 @@
         return result;
     }
     std::vector<Seen> seen;
-    std::vector<size_t> chunks;
+    // What each read returned, as it came: a failed read stands here as -1, so that a test
+    // comparing the chunks notices it.
+    std::vector<long> chunks;
     bool readChunks = true;
 };
 
@@ -143,7 +145,54 @@
     // 3000 bytes read through the delegate's 1024-byte buffer come out as 1024 + 1024 + 952.
     pair.sendFromFar(std::vector<uint8_t>(3000, 0xC0));
     time.runUntilIdle();
-    EXPECT_EQ(delegate->chunks, (std::vector<size_t>{1024, 1024, 952}));
+    EXPECT_EQ(delegate->chunks, (std::vector<long>{1024, 1024, 952}));
+}
+
+TEST_F(FdStreamsTest, BytesLeftWaitingAreReportedOnceUntilTheyAreRead)
+{
+    // The delegate leaves the bytes in the socket, so the input stays ready all the time.
+    delegate->readChunks = false;
+    auto input = FdInputStream::make(pair.dupNear(), end);
+    openOn(*receiveLoop, input);
+    pair.sendFromFar({1, 2, 3});
+    time.runUntilIdle();
+    pair.sendFromFar({4, 5});
+    time.runUntilIdle();
+    EXPECT_EQ(delegate->events(), (std::vector<StreamEvent>{StreamEvent::openCompleted,
+                                                            StreamEvent::hasBytesAvailable}));
+    EXPECT_TRUE(delegate->chunks.empty());
+
+    // Read on the loop the input is scheduled on; a byte that comes afterwards is reported again.
+    receiveLoop->post([&] { delegate->readAll(*input); });
+    time.runUntilIdle();
+    EXPECT_EQ(delegate->chunks, (std::vector<long>{5}));
+    pair.sendFromFar({6});
+    time.runUntilIdle();
+    EXPECT_EQ(delegate->events(), (std::vector<StreamEvent>{StreamEvent::openCompleted,
+                                                            StreamEvent::hasBytesAvailable,
+                                                            StreamEvent::hasBytesAvailable}));
+    EXPECT_EQ(delegate->chunks, (std::vector<long>{5}));
+}
+
+// Fails every read. It claims bytes for two of them, so that a reader that went on after the first
+// failure would show a second one.
+class FailingInput final : public accessory::InputStream {
+public:
+    bool hasBytesAvailable() const override { return reads < 2; }
+    long read(uint8_t*, size_t) override
+    {
+        ++reads;
+        return -1;
+    }
+    int reads = 0;
+};
+
+TEST_F(FdStreamsTest, AFailedReadIsRecordedAndEndsTheReading)
+{
+    const auto input = std::make_shared<FailingInput>();
+    delegate->readAll(*input);
+    EXPECT_EQ(delegate->chunks, (std::vector<long>{-1}));
+    EXPECT_EQ(input->reads, 1);
 }
 
 TEST_F(FdStreamsTest, EndOfFileEndsTheReadAndIsReportedOnce)
@@ -159,7 +208,7 @@
 
     // The two bytes, then a read that returns 0 at end of file, after which nothing more is
     // waiting.
-    EXPECT_EQ(delegate->chunks, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(delegate->chunks, (std::vector<long>{2, 0}));
     const auto events = delegate->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), StreamEvent::endEncountered), 1);
     EXPECT_EQ(input->status(), StreamStatus::atEnd);
@@ -195,16 +244,24 @@
     delegate->seen.clear();
     const std::vector<uint8_t> block(64 * 1024, 0x55);
     size_t written = 0;
-    long last = 1;
+    long last = 0;
+    // Every write goes through here, so that written counts whatever the stream accepted.
+    const auto writeBlock = [&] {
+        last = output->write(block.data(), block.size());
+        if (last > 0)
+            written += static_cast<size_t>(last);
+        return last > 0;
+    };
     sendLoop->post([&] {
         // Writes 64 KiB blocks while space is reported and each write takes bytes; a last attempt
-        // follows if space is still claimed, so the task ends only once the stream reports none.
-        while (output->hasSpaceAvailable() && (last = output->write(block.data(), block.size())) > 0)
-            written += static_cast<size_t>(last);
-        if (output->hasSpaceAvailable())
-            last = output->write(block.data(), block.size());
+        // follows if space is still claimed, unless a write failed, whose result is kept.
+        while (output->hasSpaceAvailable() && writeBlock()) {
+        }
+        if (last >= 0 && output->hasSpaceAvailable())
+            writeBlock();
     });
     time.runUntilIdle();
+    EXPECT_GE(last, 0) << "a full socket is not an error";
     EXPECT_GT(written, 0u);
     EXPECT_FALSE(output->hasSpaceAvailable());
     // No event reaches the delegate while the socket stays full.
@@ -229,10 +286,12 @@
     time.runUntilIdle();
     EXPECT_EQ(input->status(), StreamStatus::closed);
 
-    // Bytes sent after the close are never read, so chunks stays empty.
+    // Bytes sent after the close are neither read nor reported. The events are checked as well,
+    // since a late one could find nothing to read and leave chunks empty.
     pair.sendFromFar({1});
     time.runUntilIdle();
     EXPECT_TRUE(delegate->chunks.empty());
+    EXPECT_EQ(delegate->events(), (std::vector<StreamEvent>{StreamEvent::openCompleted}));
 }
 
 TEST_F(FdStreamsTest, StreamNeverScheduledClosesAtOnce)
